The straight edges in the generated icons are blurred, because the frame and the squares of the canvas mostly start and end at fractions of an image pixel. In the detailed pictures, the tip of the mouse arrow also lands in the gap between two squares instead of on one.

At the sizes we generate, please make the straight edges of the frame and the squares fall on whole image pixels, with equal squares and equal gaps. The arrow should click the middle of the heart's centre square, with the click rays still round its tip. Small icons suffer most from the blur.

The drawing code works in a fixed space of 128 units and calls `p.scale(unit, unit)` to fit it to the image. Every length is chosen in units, and none is checked against the grid of the image it ends up on. With `QPainter::Antialiasing` on, an edge that falls inside an image pixel is painted as a mixture of two colours, so a square that should be solid gets a soft rim.

The size of the squares shows this clearly. For a side of 16 without detail, `cell` is (104 - 6) / 7 = 14 units, which is 1.75 image pixels, and the gap of 1 unit is 0.125 image pixels. The first square starts at 12 units, or 1.5 image pixels. At that size the gap cannot be seen as a gap; it only lightens the red where two squares meet.

The largest scale does not escape the problem. For a side of 128 with detail, one unit is one image pixel, but `cell` is (104 - 16) / 9, about 9.78. The first square starts cleanly at 12 and ends at about 21.78, and the next starts at about 23.78. The frame is 5 wide and centred on 6, so it covers 3.5 to 8.5 and is soft on both sides.

The arrow has a related fault. Its tip is fixed at (70, 66), independently of the grid. With detail, the column at index 4 covers about 59.11 to 68.89 and the next one starts at about 70.89, so x = 70 lies in the gap between them. The arrow is meant to click a square, so its tip should be computed from the square's position.

I therefore want to settle the measures in whole image pixels before anything is painted. A small `Layout` struct holds them, and `fitLayout` works them out from `side` and `detailed`. The outside edge and the width of the frame are rounded first. The square is then the largest whole size that fits inside the frame with the rounded gap, and what is left over is split between the two sides.

Turning antialiasing off would be shorter, but it would make the round corners and the slanted arrow jagged, and the squares would then come out in unequal widths. Rounding each square's position separately has the same weakness: a pitch of 11.78 would give some steps of 11 and some of 12. One integer `cell` and one integer `gap` keep the grid regular, which matters in a picture whose subject is a pixel grid.

For a side of 16 without detail, the new measures are a frame edge of 0 and a frame width of 1, which leave 14 image pixels inside. The gap rounds to 0, `cell` becomes 2 and `origin` becomes 1, so the heart fills 1 to 15 exactly. A side of 32 gives a frame from 1 to 2, a `cell` of 4 and an `origin` of 2. Red squares touch at both sizes, which I accept because a gap of 0.125 or 0.25 of an image pixel can only appear as a tint.

For a side of 128 with detail, the frame covers 4 to 9, `gap` is 2, `cell` is 10 and `origin` is 11, so the squares run from 11 to 117. A side of 48 with detail is the awkward case: the frame leaves 42 image pixels, `gap` is 1 and `cell` is 3, so the grid is 35 wide. It starts at 6 and ends at 41, leaving 3 image pixels on the left and 4 on the right. Being off centre by half an image pixel is a better result than blurring every edge, although the grid is somewhat smaller than its present 39.

The frame needs care because a pen is centred on its path. The rounded rectangle has to run along `frameEdge + frameWidth / 2.0`, so that the outside and inside of the stroke fall on whole pixels even when the width is odd. The corner radius and the gradient stops are multiplied by `unit`, since the painter is no longer scaled at that point. At 128 the empty squares in the corners already lap over the rounded frame, and they reach 1 image pixel further with the new origin; I leave that as it is.

The arrow path and its pen widths are free shapes, so they stay in units. After translating to the tip I apply `p.scale(unit, unit)`, which keeps the arrow the same size as today. The tip is the centre of the square at index `border + 3` in both directions, which is the heart's middle square. At 128 with detail that square covers 59 to 69, so the tip is at 64, and at 16 it is at 8.

The three click rays are currently given in absolute coordinates that match a tip at (70, 66). Subtracting that point gives offsets such as (-12, -12) to (-18, -18) for the diagonal ray. Drawn inside the same translated and scaled state as the arrow, they keep their distance from the tip wherever the grid puts it. For that, `p.restore()` has to come after the rays. `drawIcon` can take `side` as an `int`, which is what `write` already has.

A test should read image pixels rather than compare whole pictures, because the arrow's antialiasing may differ between Qt versions. At 16 without detail, the line at y = 3 should be pure red from x = 1 to x = 14. At 128 with detail, the line at y = 15 should have the empty-square colour from 11 to 20 and again from 23 to 32, but not at 21 or 22. The tool then has to be run again to refresh the stored PNG files, and the 48 picture deserves a look by eye because its grid shrinks the most.

@@ -1,5 +1,6 @@
 // Draws Murivo's icon and program picture: a canvas of square pixels, the red ones forming a heart,
 // and the mouse arrow clicking one of them. Run once to regenerate the PNG files in resources/icons.
+// The frame and the squares lie on whole pixels of each image, so that their straight edges stay sharp.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -16,36 +17,61 @@
     ".##.##.", "#######", "#######", "#######", ".#####.", "..###..", "...#...",
 };
 
-void drawIcon(QPainter& p, double side, bool detailed) {
+// The measures of the canvas in one picture, all in whole pixels of the image.
+struct Layout {
+    int frameEdge;  // from the side of the image to the outside of the frame
+    int frameWidth;
+    int cells;      // squares in a row and in a column
+    int border;     // rows and columns of empty squares round the heart
+    int gap;        // between two squares
+    int cell;       // the side of a square
+    int origin;     // where the first square starts
+
+    // Where the square with this row or column number starts.
+    int start(int index) const { return origin + index * (cell + gap); }
+};
+
+// Rounds the frame first, then takes the largest squares that fit inside it.
+Layout fitLayout(int side, bool detailed) {
     const double unit = side / 128.0;
-    p.scale(unit, unit);
+    Layout layout;
+    layout.frameEdge = qRound((side < 24 ? 1.0 : 3.5) * unit);
+    layout.frameWidth = qMax(1, qRound((side < 24 ? 10 : 5) * unit));
+    layout.cells = detailed ? 9 : 7; // the heart in the middle, with a border of empty pixels
+    layout.border = (layout.cells - 7) / 2;
+    layout.gap = qRound((detailed ? 2 : 1) * unit);
+    const int inside = side - 2 * (layout.frameEdge + layout.frameWidth);
+    layout.cell = (inside + layout.gap) / layout.cells - layout.gap;
+    layout.origin = (side - layout.cells * layout.cell - (layout.cells - 1) * layout.gap) / 2;
+    return layout;
+}
+
+void drawIcon(QPainter& p, int side, bool detailed) {
+    const double unit = side / 128.0;
+    const Layout layout = fitLayout(side, detailed);
     p.setRenderHint(QPainter::Antialiasing);
 
     // The canvas.
-    QLinearGradient paper(0, 8, 0, 120);
+    QLinearGradient paper(0, 8 * unit, 0, 120 * unit);
     paper.setColorAt(0, QColor(0xff, 0xff, 0xff));
     paper.setColorAt(1, QColor(0xdf, 0xe7, 0xf0));
-    p.setPen(QPen(QColor(0x3d, 0x55, 0x73), side < 24 ? 10 : 5));
+    const double middle = layout.frameEdge + layout.frameWidth / 2.0; // the pen is centred on its path
+    p.setPen(QPen(QColor(0x3d, 0x55, 0x73), layout.frameWidth));
     p.setBrush(paper);
-    p.drawRoundedRect(QRectF(6, 6, 116, 116), 20, 20);
+    p.drawRoundedRect(QRectF(middle, middle, side - 2 * middle, side - 2 * middle), 20 * unit, 20 * unit);
 
     // The pixels.
-    const int cells = detailed ? 9 : 7; // the heart in the middle, with a border of empty pixels
-    const int border = (cells - 7) / 2;
-    const double gap = detailed ? 2 : 1;
-    const double cell = (104 - (cells - 1) * gap) / cells;
-    const double origin = (128 - cells * cell - (cells - 1) * gap) / 2;
     p.setPen(Qt::NoPen);
-    for (int row = 0; row < cells; ++row) {
-        for (int column = 0; column < cells; ++column) {
-            const int r = row - border;
-            const int c = column - border;
+    for (int row = 0; row < layout.cells; ++row) {
+        for (int column = 0; column < layout.cells; ++column) {
+            const int r = row - layout.border;
+            const int c = column - layout.border;
             const bool red = r >= 0 && r < 7 && c >= 0 && c < 7 && heart[r][c] == '#';
             if (!red && !detailed) {
                 continue;
             }
             p.setBrush(red ? QColor(0xd9, 0x1e, 0x2a) : QColor(0xc9, 0xd3, 0xde));
-            p.drawRect(QRectF(origin + column * (cell + gap), origin + row * (cell + gap), cell, cell));
+            p.drawRect(QRectF(layout.start(column), layout.start(row), layout.cell, layout.cell));
         }
     }
 
@@ -60,22 +86,25 @@
     arrow.lineTo(34, 32);
     arrow.closeSubpath();
     p.save();
-    p.translate(70, 66);
+    // The middle of the heart's middle pixel; from here on, lengths are in 128ths of the side.
+    const double tip = layout.start(layout.border + 3) + layout.cell / 2.0;
+    p.translate(tip, tip);
+    p.scale(unit, unit);
     p.setPen(QPen(Qt::white, side < 24 ? 9 : 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arrow);
     p.setPen(QPen(QColor(0x10, 0x10, 0x10), side < 24 ? 3 : 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(0x10, 0x10, 0x10));
     p.drawPath(arrow);
-    p.restore();
 
     if (detailed) {
-        // The click: short rays round the tip.
+        // The click: short rays round the tip, which is the point (0, 0) here.
         p.setPen(QPen(QColor(0xf2, 0xa1, 0x00), 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(58, 54), QPointF(52, 48));
-        p.drawLine(QPointF(70, 50), QPointF(70, 41));
-        p.drawLine(QPointF(56, 66), QPointF(47, 66));
+        p.drawLine(QPointF(-12, -12), QPointF(-18, -18));
+        p.drawLine(QPointF(0, -16), QPointF(0, -25));
+        p.drawLine(QPointF(-14, 0), QPointF(-23, 0));
     }
+    p.restore();
 }
 
 bool write(const QString& path, int side, bool detailed) {
